The window tracker's tests leave several of its promises unchecked. When the last focused window on a display is minimised or closed, the answer should be the window focused before it there, and only then the frontmost one. The window list should give each window's program and frame, front to back. A tracker should stay silent before it is started and after it is destroyed, and starting it twice should change nothing. An ended program's windows should also disappear from the answers. Please cover these cases, and make sure the recorded reports outlive the fixture's tracker.

The tracker exists so that a switch lands on the window the user last worked in, and its header states a precise order: the most recently focused window still visible on the display, else the frontmost one there. The words "still visible" carry most of the weight in daily use, because windows get minimised and closed all the time. The switch test around the `XRaiseWindow` call sets up a window in front of the focused one, but every window in it stays open. I want a case where the history has to be walked.

The first new case puts three windows on the left display and one on the right. It focuses `first`, then `second`, then `elsewhere` on the right, and finally raises `front` without asking for focus. The recent order therefore begins `elsewhere`, `second`, `first`, while the stacking order on the left begins with `front`. History and stacking disagree, so the test can tell which of them produced an answer.

With that arrangement `best(left)` must be `second`. After `second` is minimised it must be `first`, although `front` still lies on top. A tracker that looked only at the newest entry for the display and then gave up would answer `front` here, and this is the mistake I want to catch. After `first` is destroyed, `front` is the one window left on the left display, so it must be the answer.

I keep the focus on the right display while I minimise and destroy windows on the left. If the focused window itself were minimised, the window manager would probably choose a new one to focus, and the history would then depend on its policy. For the same reason `front` is created before the other three. Even if the window manager gives focus to newly mapped windows, the later explicit focus calls place `second` and `first` ahead of `front` in the history.

The second gap is the window list. The fixture reads it as bare identifiers, yet each `VisibleWindow` also carries a pid and a frame, and its order is promised to be front to back. The new case raises `wa`, waits for the list to be exactly `wa`, `wb`, then raises `wb` and waits for the reverse. After that it compares the complete entries with the pids and frames of the two clients. Checking both orders matters, because creation order alone could satisfy one of them by accident.

Raising a window takes two Xlib calls on the client's connection, and the new cases need that several times. I put the pair into a small fixture helper, `raiseWindow`, and use it in the existing switch test as well. The calls and their order remain the same there, so that test does what it does now.

The last existing case waits until `recent()` holds only `other`. That proves the history is cleaned, but it says nothing about what a switch would get. Suppose a tracker drops the ended program from its history but still answers one of its windows from a stale list. Under the present lines it passes. With the additional checks it fails, because the left display must answer nothing and the right one must answer `other`. I wait for both answers instead of reading them once, since the window manager's own list may be updated slightly after the windows are destroyed.

The header also says that later calls to `start()` do nothing. A second call could plausibly clear the history or register a second event handler. The new case waits for the history to be `wb`, `wa`, calls `tracker.start()` again, and expects the same two entries. It then focuses `wa` and expects `wa`, `wb`, which shows that the tracker still follows focus. I do not count reports, because the header allows one after a focus change and also when the window moves, so an exact count would be fragile.

The remaining promise concerns the tracker's lifetime: it observes nothing until started, and a destroyed tracker must not call back. For this I need a second tracker, created but not yet started, while focus moves. Its history and its reports must both be empty at that point. After `start()`, focusing `wb` must bring it to the front of the history and report the right display. Once the tracker is gone, another focus change must leave the reports as they were.

I considered running that second tracker on the fixture's `thread`, but event handlers there run in the order they were added, and one that returns true hides the event from later ones. Whether the tracker's handler does so still has to be checked, and a test should not depend on it. The second tracker therefore gets its own `X11Thread` and its own connection. The fixture's tracker keeps running beside it, so `focus` can still wait for it.

I make no claim about whether `start()` records the window that is already active. The header does not settle that, so the test looks at the history only before the start and after the next focus change. The check after destruction compares with a copy taken once the destructor has returned. According to the header the destructor waits for the thread, so no report can slip in between.

This case also draws attention to a weakness in the fixture. `tracker` is declared before `mutex` and `reported`, and members are destroyed in reverse order, so the mutex and the list go away while the tracker still exists. The callback runs on the X11 thread and uses both of them. The clients are local to each test, so their windows close just before the fixture is torn down, and a resulting focus change can reach the callback at exactly the wrong moment.

Swapping the declarations would be enough for the fixture, but the lifetime case needs the same locked list for its second tracker. I prefer a small `Reports` class that installs the callback with `follow` and hands out a copy with `all`. The fixture declares `reports` before `tracker`, so it outlives it. The lifetime case likewise declares `seen` before its thread and tracker. `waitReported` keeps its condition, namely that the last report exists and equals the display's `uuid`.

Several expectations compare whole lists, while Xlib's `Window` is an `unsigned long` and the tracker's identifiers are 32 bits wide. The present code handles this with a cast inside a braced vector, which is clumsy for one element and worse for two. A helper next to `idOf`, called `idsOf`, does the conversion, and the ended-program check uses it too. The production code needs no change, since these cases only pin down what the header already promises.

@@ -22,6 +22,26 @@
     XCloseDisplay(display);
     return displays;
 }
+
+// The displays a tracker reported, in order: filled on the X11 thread, read by the test. Must outlive the
+// tracker it follows.
+class Reports {
+  public:
+    void follow(WindowTracker& tracker) {
+        tracker.onFocusedDisplayChange = [this](const std::string& id) {
+            std::lock_guard lock(mutex_);
+            ids_.push_back(id);
+        };
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return ids_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> ids_;
+};
 
 struct WindowTrackerTest : ::testing::Test {
     TestDesktop& desktop = TestDesktop::shared();
@@ -30,17 +50,12 @@
     std::vector<DisplayInfo> displays = displaysOf(desktop);
     const DisplayInfo& left = displays.at(0);
     const DisplayInfo& right = displays.at(1);
+    Reports reports; // before the tracker, so that it is destroyed after it
     WindowTracker tracker{thread, log, static_cast<std::int32_t>(getpid())};
-
-    std::mutex mutex;
-    std::vector<std::string> reported;
 
     void SetUp() override {
         ASSERT_EQ(displays.size(), 2u);
-        tracker.onFocusedDisplayChange = [this](const std::string& id) {
-            std::lock_guard lock(mutex);
-            reported.push_back(id);
-        };
+        reports.follow(tracker);
         tracker.updateDisplays(displays);
         tracker.start();
         thread.sync();
@@ -74,10 +89,15 @@
             return !r.empty() && r.front() == window;
         }));
     }
+    // Brings the window to the front without asking for focus.
+    static void raiseWindow(TestClient& client, Window window) {
+        XRaiseWindow(client.connection(), window);
+        XSync(client.connection(), False);
+    }
     bool waitReported(const DisplayInfo& display) {
         return waitUntil([&] {
-            std::lock_guard lock(mutex);
-            return !reported.empty() && reported.back() == display.uuid;
+            auto ids = reports.all();
+            return !ids.empty() && ids.back() == display.uuid;
         });
     }
     static WindowSpec at(double x, double y, double width = 400, double height = 300) {
@@ -88,6 +108,11 @@
 std::optional<std::uint32_t> idOf(const std::optional<WindowTracker::Window>& window) {
     if (!window) return std::nullopt;
     return window->windowID;
+}
+
+// Xlib's window numbers in the tracker's type, to compare whole lists.
+std::vector<std::uint32_t> idsOf(const std::vector<Window>& windows) {
+    return {windows.begin(), windows.end()};
 }
 
 TEST_F(WindowTrackerTest, SwitchAnswersTheLastFocusedWindowOfTheDisplayEvenWhenAnotherLiesInFront) {
@@ -97,8 +122,7 @@
     Window wb = b.createWindow(at(2100, 100));
     focus(a, wa);
     // C comes to the front without taking focus; then the user works in B on the right.
-    XRaiseWindow(c.connection(), wc);
-    XSync(c.connection(), False);
+    raiseWindow(c, wc);
     focus(b, wb);
     ASSERT_TRUE(waitUntil([&] {
         auto v = visible();
@@ -118,6 +142,48 @@
     fresh.updateDisplays(displays);
     fresh.start();
     EXPECT_EQ(idOf(thread.call([&] { return fresh.bestWindow(left); })), wc);
+}
+
+TEST_F(WindowTrackerTest, SwitchGoesBackThroughTheFocusHistoryBeforeItTakesTheFrontmostWindow) {
+    TestClient a("AppA"), b("AppB"), c("AppC"), d("AppD");
+    Window front = c.createWindow(at(300, 200));
+    Window first = a.createWindow(at(100, 100));
+    Window second = b.createWindow(at(200, 150));
+    Window elsewhere = d.createWindow(at(2100, 100));
+    focus(a, first);
+    focus(b, second);
+    // The focus stays on the right from here on, whatever happens to the windows on the left.
+    focus(d, elsewhere);
+    raiseWindow(c, front);
+    ASSERT_TRUE(waitUntil([&] {
+        auto v = visible();
+        auto posFront = std::find(v.begin(), v.end(), front);
+        return posFront < std::find(v.begin(), v.end(), first) &&
+               posFront < std::find(v.begin(), v.end(), second);
+    })) << "the raised window should lie in front of the focused ones";
+    EXPECT_EQ(idOf(best(left)), second);
+
+    b.minimise(second);
+    EXPECT_TRUE(waitUntil([&] { return idOf(best(left)) == first; }));
+    a.destroyWindow(first);
+    EXPECT_TRUE(waitUntil([&] { return idOf(best(left)) == front; }));
+    EXPECT_EQ(idOf(best(right)), elsewhere);
+}
+
+TEST_F(WindowTrackerTest, WindowListGivesProgramAndFrameFrontToBack) {
+    TestClient a("AppA"), b("AppB");
+    Window wa = a.createWindow(at(100, 100));
+    Window wb = b.createWindow(at(200, 150, 500, 350));
+    raiseWindow(a, wa);
+    ASSERT_TRUE(waitUntil([&] { return visible() == idsOf({wa, wb}); }));
+    raiseWindow(b, wb);
+    ASSERT_TRUE(waitUntil([&] { return visible() == idsOf({wb, wa}); }));
+
+    const std::vector<WindowTracker::VisibleWindow> expected = {
+        {static_cast<std::uint32_t>(wb), b.pid(), *b.frame(wb)},
+        {static_cast<std::uint32_t>(wa), a.pid(), *a.frame(wa)},
+    };
+    EXPECT_EQ(thread.call([&] { return tracker.visibleWindows(); }), expected);
 }
 
 TEST_F(WindowTrackerTest, AnswersNothingOnADisplayWithoutWindows) {
@@ -209,8 +275,56 @@
 
     staying.destroyWindow(closed);
     ending.terminate();
-    EXPECT_TRUE(
-        waitUntil([&] { return recent() == std::vector<std::uint32_t>{static_cast<std::uint32_t>(other)}; }));
+    EXPECT_TRUE(waitUntil([&] { return recent() == idsOf({other}); }));
+    // Nor does a switch land on them.
+    EXPECT_TRUE(waitUntil([&] { return !best(left); }));
+    EXPECT_TRUE(waitUntil([&] { return idOf(best(right)) == other; }));
+}
+
+TEST_F(WindowTrackerTest, StartingAgainKeepsTheHistoryAndGoesOnFollowing) {
+    TestClient a("AppA"), b("AppB");
+    Window wa = a.createWindow(at(100, 100)), wb = b.createWindow(at(2100, 100));
+    focus(a, wa);
+    focus(b, wb);
+    ASSERT_TRUE(waitUntil([&] { return recent() == idsOf({wb, wa}); }));
+
+    tracker.start();
+    thread.sync();
+    EXPECT_EQ(recent(), idsOf({wb, wa}));
+    focus(a, wa);
+    EXPECT_EQ(recent(), idsOf({wa, wb}));
+}
+
+TEST_F(WindowTrackerTest, FollowsFocusOnlyBetweenStartAndDestruction) {
+    TestClient a("AppA"), b("AppB");
+    Window wa = a.createWindow(at(100, 100)), wb = b.createWindow(at(2100, 100));
+    Reports seen;
+    // A connection of its own, so that the fixture's tracker cannot take events away from this one.
+    X11Thread otherThread{"orvane.test2", desktop.display()};
+    {
+        WindowTracker second(otherThread, log, static_cast<std::int32_t>(getpid()));
+        auto history = [&] { return otherThread.call([&] { return second.recent(); }); };
+        seen.follow(second);
+        second.updateDisplays(displays);
+        focus(a, wa);
+        EXPECT_TRUE(history().empty());
+        EXPECT_TRUE(seen.all().empty());
+
+        second.start();
+        focus(b, wb);
+        EXPECT_TRUE(waitUntil([&] {
+            auto h = history();
+            return !h.empty() && h.front().windowID == wb && h.front().pid == b.pid();
+        }));
+        EXPECT_TRUE(waitUntil([&] {
+            auto ids = seen.all();
+            return !ids.empty() && ids.back() == right.uuid;
+        }));
+    }
+    auto before = seen.all();
+    focus(a, wa);
+    otherThread.sync();
+    EXPECT_EQ(seen.all(), before);
 }
 
 } // namespace
